When a second start finds another tool already running, it asks that tool to come to the front or to open a file. If the running tool has taken the instance lock but does not listen yet, the ask fails at once and the file path is lost, however much of the timeout is left. Such an ask should keep looking for as long as a running tool holds the lock and time remains. With no such tool it should still give up after one pass. The timeout should cover the whole ask, not each attempt separately.

The weak spot is the order of events in `TryBecomeFirst()`. It takes the lock first and only calls `m_server.listen(path)` afterwards. Between those two steps there is a running first tool that no other process can reach. The gap grows when a crashed run has left its socket file behind, because the first `listen()` then fails, `removeServer()` clears the file, and only the second `listen()` opens the door.

A process that asks during that gap gets a poor answer today. `SendRequest()` calls `waitForConnected()`, and when there is no socket file, or a dead one, the connection is refused straight away. `AskToFront()` goes through the class names once in the same manner and returns false. The caller's `timeoutMs` is hardly touched, although waiting a few more milliseconds would have been enough.

For `AskToOpen()` the loss is worse, because there is a second way to miss. If the "open" request fails and the first tool begins to listen a moment later, the fallback through `AskToFront()` can still reach the same class name with "activate". The call then returns true and the window comes forward, but the path was never handed over. A bare retry around the present body would make that outcome more likely, so the fallback needs attention as well.

There is also an awkwardness in the time limit. Each `SendRequest()` builds its own `QDeadlineTimer` from the full `timeoutMs`. With 2000, an "open" attempt whose connection stays pending and one "activate" attempt that does the same already add up to 4000 ms, and further class names can add more. Once there is a loop, this has to become one budget, otherwise the loop multiplies the problem.

My approach is to treat an ask as a list of requests, one per window class, which is offered in rounds against a single deadline. `Exchange()` is one connection attempt with the steps that `SendRequest()` has now, except that it receives the deadline. `Deliver()` runs the rounds. `SendRequest()` keeps its signature and stays a single attempt, since a caller that sends one line to one class name has asked for exactly that.

Retrying blindly until the deadline would be simpler, but it would make an ask with nobody running wait for the entire timeout before it returns false. The lock already tells the two situations apart. If a running process holds it, a listener may be about to appear. If nobody holds it, there is nothing to wait for and `Deliver()` returns false after the first round.

To test the lock I use `tryLock(0)` on a separate `QLockFile` and look for `LockFailedError`. Reading the owner with `getLockInfo()` would be less intrusive, but a lock file left by a crash would then look like a live holder. `tryLock()` already sorts out a holder that no longer runs. A missing directory gives a different error, so it counts as not held. The probe needs the same `setStaleLockTime(0)` as `TryBecomeFirst()`, hence one shared function that builds the lock object.

The probe does take the lock for an instant when it is free, and the local object gives it back on return. A tool that starts at exactly that moment calls `tryLock(100)`, which tries again before it gives up, so a hold this short should not cost it the first place. During the startup gap the probe cannot succeed at all, because the first tool holds the lock.

For the lost path, `AskToOpen()` builds its list so that this tool's own class name only ever gets the "open" line, and the siblings get "activate". In every round the path is offered to its proper receiver first. The extra "activate" to our own class after a failed "open" disappears. It was of use only if the tool became reachable between the two attempts, and in that case the next round now delivers the path itself. A path that `UsablePath()` rejects still goes to `AskToFront()`.

Take a concrete case: the path is `/tmp/a.bin`, the token is `tok`, the timeout is 2000, and the first tool holds the lock but listens only 60 ms after the ask begins. Under the present lines the "open" attempt and the "activate" attempts are refused almost immediately, and the result is false with nearly all of the 2000 ms unused. Under the new lines the rounds fall at roughly 0, 25, 50 and 75 ms. The fourth one connects, sends `open L3RtcC9hLmJpbg== tok`, and returns true.

With no tool running and a free lock, the same call makes one round, finds the lock available, and returns false without sleeping. With a timeout of 0 there is likewise exactly one round, since the remaining time is already 0 when it is checked. The first round always runs before that check, so a tool that is listening is still tried.

Some behaviour does change for callers. If a running process holds the lock but never listens, for instance because both `listen()` calls failed, an ask now uses its full timeout before it returns false. I think that is right, because from outside this state looks the same as a slow start. A negative timeout means no limit to `QDeadlineTimer`, so in that state the ask goes on until the holder exits or listens. The sleep handles a negative remaining time explicitly. Sharing the budget also means that a pending connection to one class leaves less time for the next.

The pause is 25 ms, cut to the remaining time so that the loop does not sleep past the deadline on purpose. `QThread::msleep()` blocks the calling thread, but the socket waits block it already, so this adds no new kind of behaviour. The server side needs no change: the request lines keep their form, and the token check with `kMaxToken` and `Printable()` merely moves into one function that both asks use.

A test should hold the lock file with its own `QLockFile`, start a `QLocalServer` under the tool's class name from a second thread after a short delay, and check that `AskToOpen()` returns true and that the line received starts with "open". A second one should keep the lock without any listener and expect false once the timeout has passed. A third should run with a free lock and a generous timeout, and expect false long before that timeout.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace orvane {
 
@@ -16,7 +17,31 @@
 constexpr qsizetype kMaxPath = 4095;
 constexpr qsizetype kMaxToken = 256;
 
+// Pause before looking again for a first tool that does not listen yet.
+constexpr qint64 kRetryMs = 25;
+
+// A line meant for the tool of one window class.
+struct Request {
+  QString className;
+  QByteArray line;
+};
+
 QString SocketPath(const QString& dir, const QString& className) { return QDir(dir).filePath(className); }
+
+// The lock of the first tool, not taken yet.
+std::unique_ptr<QLockFile> MakeLock(const QString& dir, const QString& lockName) {
+  auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(lockName));
+  // Never stale by age: only a holder that no longer runs gives it up.
+  lock->setStaleLockTime(0);
+  return lock;
+}
+
+// Whether a running tool holds the lock. If it can be had here, nobody does;
+// it is given back on return, within the time TryBecomeFirst() waits for it.
+bool LockHeld(const QString& dir, const QString& lockName) {
+  const auto lock = MakeLock(dir, lockName);
+  return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+}
 
 // Tokens and numbers are printable ASCII; anything else is not a request of ours.
 bool Printable(const QByteArray& bytes) {
@@ -34,6 +59,43 @@
   return true;
 }
 
+// Adds the token if a request can carry it; the line goes without it otherwise.
+QByteArray WithToken(QByteArray line, const QByteArray& token) {
+  if (!token.isEmpty() && token.size() <= kMaxToken && Printable(token)) line += ' ' + token;
+  return line;
+}
+
+// One attempt to hand a line to the tool of a window class.
+bool Exchange(const QString& dir, const QString& className, const QByteArray& line, QDeadlineTimer deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(SocketPath(dir, className));
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+  socket.write(line + '\n');
+  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  // Delivered: a tool still starting reads it once its event loop runs. The
+  // answer only tells that it has been read.
+  QByteArray answer;
+  while (!answer.contains('\n') && !deadline.hasExpired()) {
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+    answer += socket.readAll();
+  }
+  return true;
+}
+
+// Offers the requests in order until a tool takes one. The first tool holds the
+// lock before it listens, so while the lock is held the round is repeated.
+// timeoutMs covers all of it.
+bool Deliver(const QString& dir, const QString& lockName, const QList<Request>& requests, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    for (const Request& request : requests)
+      if (Exchange(dir, request.className, request.line, deadline)) return true;
+    const qint64 left = deadline.remainingTime();  // negative: no limit
+    if (left == 0 || !LockHeld(dir, lockName)) return false;
+    QThread::msleep(ulong(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+  }
+}
+
 }  // namespace
 
 QStringList InstanceClassNames() {
@@ -57,14 +119,13 @@
 bool CSingleInstance::TryBecomeFirst() {
   if (m_first) return true;
   QDir().mkpath(m_dir);
-  m_lock = std::make_unique<QLockFile>(QDir(m_dir).filePath(QLatin1String(kInstanceLockName)));
-  // Never stale by age: only a holder that no longer runs gives it up.
-  m_lock->setStaleLockTime(0);
+  m_lock = MakeLock(m_dir, QLatin1String(kInstanceLockName));
   if (!m_lock->tryLock(100)) {
     m_lock.reset();
     return false;
   }
   m_first = true;
+  // Whoever asks before we listen sees the lock held and looks again.
   // Only this user may connect. A socket file left by a crashed run is ours
   // to remove: we hold the lock.
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -120,39 +181,28 @@
 
 bool CSingleInstance::SendRequest(const QString& dir, const QString& className, const QByteArray& line,
                                   int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath(dir, className));
-  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
-  socket.write(line + '\n');
-  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-  // Delivered: a tool still starting reads it once its event loop runs. The
-  // answer only tells that it has been read.
-  QByteArray answer;
-  while (!answer.contains('\n') && !deadline.hasExpired()) {
-    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
-    answer += socket.readAll();
-  }
-  return true;
+  return Exchange(dir, className, line, QDeadlineTimer(timeoutMs));
 }
 
 bool CSingleInstance::AskToFront(const QString& dir, const QByteArray& token, int timeoutMs) {
-  QByteArray line = "activate";
-  if (!token.isEmpty() && token.size() <= kMaxToken && Printable(token)) line += ' ' + token;
-  for (const QString& name : InstanceClassNames())
-    if (SendRequest(dir, name, line, timeoutMs)) return true;
-  return false;
+  const QByteArray line = WithToken("activate", token);
+  QList<Request> requests;
+  for (const QString& name : InstanceClassNames()) requests.append(Request{name, line});
+  return Deliver(dir, QLatin1String(kInstanceLockName), requests, timeoutMs);
 }
 
 bool CSingleInstance::AskToOpen(const QString& dir, const QString& path, const QByteArray& token, int timeoutMs) {
   const QByteArray bytes = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-  // Only this tool knows "open"; the siblings are only asked to the front.
-  if (UsablePath(bytes)) {
-    QByteArray line = "open " + bytes.toBase64();
-    if (!token.isEmpty() && token.size() <= kMaxToken && Printable(token)) line += ' ' + token;
-    if (SendRequest(dir, QLatin1String(kWindowClassName), line, timeoutMs)) return true;
-  }
-  return AskToFront(dir, token, timeoutMs);
+  if (!UsablePath(bytes)) return AskToFront(dir, token, timeoutMs);
+  // Only this tool knows "open"; the siblings are only asked to the front. This
+  // tool gets no "activate" here: taking that, it would never see the path.
+  const QString self = QLatin1String(kWindowClassName);
+  const QByteArray activate = WithToken("activate", token);
+  QList<Request> requests;
+  requests.append(Request{self, WithToken("open " + bytes.toBase64(), token)});
+  for (const QString& name : InstanceClassNames())
+    if (name != self) requests.append(Request{name, activate});
+  return Deliver(dir, QLatin1String(kInstanceLockName), requests, timeoutMs);
 }
 
 }  // namespace orvane
